When the track list page is rebuilt, for example on returning from the track data page, it drops its highlight and scroll position, so in a long list the user has to find the place again. The remembered row is kept as a bare number, so after a deletion it can stand for a different track, and a later delete or rename notice then changes the wrong row. After a rebuild, the chosen track should still be chosen, highlighted and in view, even if it was renamed through the shared selection name or moved. Once it is deleted, no track should count as chosen.

ShowTrackList starts from nothing each time. It clears m_entries, puts the temporary track in front, walks the manager's tracks, then calls clear and addItems on m_list. Nothing in it reads the selection or the scroll bar, and nothing in it touches m_selectedRow. The page runs it at the end of every show, so that deletions and renames made on the data page appear, and that is exactly the moment when the user expects to be back where he was.

Two separate problems follow from this. The visible one is that the new items carry no selection, and the view is not told where it was scrolled. The less visible one is that m_selectedRow survives the rebuild as a plain number, although the rows it counted are gone. signalTrackDeleted and signalTrackNameChanged only check that this number is inside the list, not that it still belongs to the track that was chosen.

A small example shows the second problem. The rows are Temp Track, A, B and C, and the user chooses B, so m_selectedRow is 2. B is deleted in the manager and the list is rebuilt as Temp Track, A and C. m_selectedRow is still 2, which is now C. If signalTrackDeleted runs at that point, it passes its range check and removes the row and the record of C, although C still exists.

The same slot has this weakness even without a rebuild. After it removes row 2 from the four rows, m_selectedRow remains 2 and C moves up into that place. A second signalTrackDeleted would take C away, and a signalTrackNameChanged would write g_selTrackName over C's text. The deletion should therefore end the choice. I also want to clear the selection model there, because Qt moves the current item to a neighbour when the current one is removed, and that neighbour was never chosen.

For the rebuild, the choice has to be carried over by identity and not by position. The record's value is no good as an identity, because it is the manager index plus one and shifts when an earlier track goes or the order changes. The name is the better key. The hand-over to the data page already works that way: number 0 means the temporary track, and any other number means a stored track identified by its name.

A rename needs one more step, since the old record then holds a name that no longer exists. signalTrackNameChanged already relies on g_selTrackName holding the new name, so the same static can serve the rebuild. I look for the old record's name first and fall back to g_selTrackName only when that name is gone. This order matters: as long as the track the user chose still exists under its name, no change to the static can move the choice to another track.

With the same four rows and B chosen, suppose that B becomes Z, g_selTrackName is "Z", and the manager now delivers A, C, Z. Today m_selectedRow stays 2 and means C, and no row is highlighted. With the new lookup, "B" is not found and "Z" is found at row 3, so m_selectedRow becomes 3 and that row is highlighted. If B was deleted instead and the static still says "B", both lookups fail and m_selectedRow becomes -1, so both slots return at once.

The temporary track is a case of its own. Its text comes from tr, and a stored track could carry the same text, so a search by name alone might confuse the two. A chosen record with value 0 therefore goes straight to row 0, where the temporary track always stands after a rebuild, and the search for a stored track skips any record with value 0.

To compare old and new records, both have to exist at the same time. That is why I read the tracks into a separate vector before m_entries is replaced, instead of clearing m_entries at the start. Reading the manager, filling the rows and restoring the place then become three small file-local functions, and ShowTrackList shows the order in which they run. They need no new members, so the class declaration stays as it is. A null proxy is still skipped and the values still come from the manager index.

The scroll offset needs care about timing. It must be read before the list is cleared. It can only be set after the new rows are laid out, because QListWidget normally delays that layout and the scroll bar's range does not fit the new rows until then. doItemsLayout does the work at once. Making a row current can itself scroll the view, so the offset is set after setCurrentRow. Finally, scrollToItem with its default hint moves the view only if the chosen row is not already fully in view, which covers a renamed track that has moved far away.

I considered updating the existing rows in place, so that Qt would keep selection and scrolling by itself. That needs a comparison of the old and new lists, with inserts, removals and moves, and the rename would still need the special lookup. For a list of plain names, a full rebuild followed by restoring the place is shorter and easier to check.

Three functions need the test whether a row has both an item and a record: the one that handles a choice, and the two slots. The rebuild needs it too, before it reads the old record. I put it in one helper with the same bounds as today: the row must be at least 0, below the list's count and below the number of records. The separate test for an empty list falls away, because no row is below a count of 0. ShowSelectedData still stores the row first and returns without touching the statics when the row is not usable.

Some things stay as they are on purpose. A page on which nothing has been chosen comes out of a rebuild with no highlight, as it does today. signalTrackDeleted does not renumber the values of the records behind the removed one. They are corrected by the next rebuild, and a stored track is handed over by name in any case. If two stored tracks had the same name, the first would win, but the manager probably keeps names unique.

A test should choose a stored track, rebuild with the manager unchanged, and expect the same current row. It should then cover a rename with g_selTrackName set, and a deletion after which currentRow is -1 and signalTrackDeleted removes nothing. Another case should call signalTrackDeleted twice after one choice and expect the count to fall by exactly one. For scrolling, a list longer than the page should keep its scroll bar value across a rebuild while the chosen row is in view. The entries should also be checked against the row texts after each step, since one row number has to serve both.

@@ -1,10 +1,11 @@
 /*
  * Fills the track list page, turns the chosen row into a selection that the track data page can
- * read, and keeps the list in step when that track is deleted or renamed. ShowTrackList builds the
- * m_entries records and the visible rows together, so one row number serves both. ShowSelectedData
- * remembers that row, copies its record into the static hand-over fields and only then switches
- * page. The two signalTrack slots work on the remembered row, so they have an effect only after a
- * row has been chosen.
+ * read, and keeps the list in step when that track is deleted or renamed. ShowTrackList fills the
+ * visible rows from the m_entries records, so one row number serves both, and carries the chosen
+ * track and the scroll offset over from the old rows to the new ones. ShowSelectedData remembers
+ * the chosen row, copies its record into the static hand-over fields and only then switches page.
+ * The two signalTrack slots work on the remembered row, so they have an effect only while a track
+ * is chosen; the choice ends when that track is deleted.
  */
 #include "app/tools/CPTrackListFrm.h"
 
@@ -19,11 +20,89 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
 
 constexpr int kTrackDataPage = 217;
+// The remembered row while no track is chosen.
+constexpr int kNoRow = -1;
+// The temporary track's value, and its row after every rebuild.
+constexpr int kTempTrackNo = 0;
+constexpr int kTempTrackRow = 0;
+
+// Whether the row has both a visible item and a record.
+bool hasRow(const QListWidget* list, const std::vector<TrackBaseInfo>& entries, int row)
+{
+    return row >= 0 && row < list->count() && row < static_cast<int>(entries.size());
+}
+
+// The records of all tracks. The temporary track comes first with value 0, so a stored track's
+// value is its manager index plus one.
+std::vector<TrackBaseInfo> readTracks(const QString& tempTrackName)
+{
+    std::vector<TrackBaseInfo> entries;
+    entries.push_back({kTempTrackNo, tempTrackName});
+    CTrackMan* manager = CTrackMan::Instance();
+    const unsigned long count = manager->GetCnt();
+    for (unsigned long i = 0; i < count; ++i) {
+        CTrackProxy* proxy = manager->GetTrack(i);
+        if (!proxy)
+            continue;
+        // The value comes from the manager index, not from the row. With a null proxy at index 1
+        // of three, the rows 0, 1 and 2 hold the values 0, 1 and 3.
+        entries.push_back({static_cast<int>(i) + 1, platform::fromGb(proxy->GetName())});
+    }
+    return entries;
+}
+
+// The row of the stored track with that name, or kNoRow. The temporary track is passed over, as a
+// stored track may be named like its label.
+int rowOfStoredTrack(const std::vector<TrackBaseInfo>& entries, const QString& name)
+{
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].value != kTempTrackNo && entries[row].name == name)
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Finds the track of an old record among rebuilt records, or gives kNoRow when it is gone. Values
+// shift with the manager's order, so a stored track is found by name; when its old name is gone
+// it may have been renamed, and the shared name is tried.
+int rowAfterRebuild(const std::vector<TrackBaseInfo>& entries, const TrackBaseInfo& chosen,
+                    const QString& sharedName)
+{
+    if (chosen.value == kTempTrackNo)
+        return kTempTrackRow;
+    const int row = rowOfStoredTrack(entries, chosen.name);
+    return row != kNoRow ? row : rowOfStoredTrack(entries, sharedName);
+}
+
+void fillRows(QListWidget* list, const std::vector<TrackBaseInfo>& entries)
+{
+    QStringList names;
+    for (const TrackBaseInfo& entry : entries)
+        names << entry.name;
+    list->clear();
+    list->addItems(names);
+}
+
+// Highlights the row, if there is one, and scrolls back to the offset, moving on from there only
+// as far as the row needs to be in view.
+void restorePlace(QListWidget* list, int row, int offset)
+{
+    // The layout of new rows is normally delayed, and the scroll bar's range fits them only
+    // after it.
+    list->doItemsLayout();
+    if (row != kNoRow)
+        list->setCurrentRow(row);
+    // Making a row current can scroll the list, so the offset is set after that.
+    list->verticalScrollBar()->setValue(offset);
+    if (row != kNoRow)
+        list->scrollToItem(list->item(row));
+}
 
 } // namespace
 
@@ -108,27 +187,22 @@
     ShowTrackList();
 }
 
-// Rebuilds records and rows from scratch. The temporary track comes first with value 0, so a
-// stored track's value is its manager index plus one.
+// Rebuilds records and rows from scratch, but keeps the chosen track and the scroll offset.
 void CPTrackListFrm::ShowTrackList()
 {
-    m_entries.clear();
-    QStringList names;
-    m_entries.push_back({0, tr("Temp Track")});
-    names << m_entries.back().name;
-    CTrackMan* manager = CTrackMan::Instance();
-    const unsigned long count = manager->GetCnt();
-    for (unsigned long i = 0; i < count; ++i) {
-        CTrackProxy* proxy = manager->GetTrack(i);
-        if (!proxy)
-            continue;
-        // The value comes from the manager index, not from the row. With a null proxy at index 1
-        // of three, the rows 0, 1 and 2 hold the values 0, 1 and 3.
-        m_entries.push_back({static_cast<int>(i) + 1, platform::fromGb(proxy->GetName())});
-        names << m_entries.back().name;
-    }
-    m_list->clear();
-    m_list->addItems(names);
+    std::vector<TrackBaseInfo> entries = readTracks(tr("Temp Track"));
+    // The remembered row counts the old rows, so it is translated while the old records are
+    // still there. A chosen track that no longer exists leaves no choice.
+    int row = kNoRow;
+    if (hasRow(m_list, m_entries, m_selectedRow))
+        row = rowAfterRebuild(entries, m_entries[static_cast<size_t>(m_selectedRow)],
+                              g_selTrackName);
+    const int offset = m_list->verticalScrollBar()->value();
+
+    m_entries.swap(entries);
+    m_selectedRow = row;
+    fillRows(m_list, m_entries);
+    restorePlace(m_list, m_selectedRow, offset);
 }
 
 void CPTrackListFrm::OnPressData(const QModelIndex& index)
@@ -145,13 +219,15 @@
         return;
     item->setSelected(true);
     m_list->repaint();
-    // The row is kept for signalTrackDeleted and signalTrackNameChanged. QListWidget gives -1 for
-    // an item it does not hold, so the range is checked before the cast to size_t.
+    // The row is kept for the two signalTrack slots and for the next rebuild. QListWidget gives
+    // -1, the same as kNoRow, for an item it does not hold, so the range is checked before the
+    // cast to size_t.
     m_selectedRow = m_list->row(item);
-    if (m_selectedRow < 0 || m_selectedRow >= static_cast<int>(m_entries.size()))
-        return;
-    g_selTrackNo = m_entries[static_cast<size_t>(m_selectedRow)].value;
-    g_selTrackName = m_entries[static_cast<size_t>(m_selectedRow)].name;
+    if (!hasRow(m_list, m_entries, m_selectedRow))
+        return;
+    const TrackBaseInfo& chosen = m_entries[static_cast<size_t>(m_selectedRow)];
+    g_selTrackNo = chosen.value;
+    g_selTrackName = chosen.name;
     if (!g_MainFrm)
         return;
     // The waiting label goes up before the switch and comes down once SwitchToView returns.
@@ -171,19 +247,21 @@
 
 void CPTrackListFrm::signalTrackDeleted()
 {
-    if (m_list->count() == 0 || m_selectedRow < 0 || m_selectedRow >= m_list->count() ||
-        m_selectedRow >= static_cast<int>(m_entries.size()))
+    if (!hasRow(m_list, m_entries, m_selectedRow))
         return;
     // takeItem hands ownership to the caller, so the item must be deleted here. The record goes
     // too, or later rows would point at the wrong track.
     delete m_list->takeItem(m_selectedRow);
     m_entries.erase(m_entries.begin() + m_selectedRow);
+    // The row number now belongs to the next track, which nobody chose. The view may also have
+    // moved its highlight to a neighbour, so that is cleared as well.
+    m_selectedRow = kNoRow;
+    m_list->selectionModel()->clear();
 }
 
 void CPTrackListFrm::signalTrackNameChanged()
 {
-    if (m_list->count() == 0 || m_selectedRow < 0 || m_selectedRow >= m_list->count() ||
-        m_selectedRow >= static_cast<int>(m_entries.size()))
+    if (!hasRow(m_list, m_entries, m_selectedRow))
         return;
     // Takes the new name from the shared static, which must therefore be set before this slot
     // runs.
